Opening a board picture or the data sheet depends entirely on xdg-open. On a system where xdg-open is not installed, the user gets an error box even when the desktop's gio tool could open the file just as well. When xdg-open cannot be found, the document should be opened with `gio open` instead. Systems that have xdg-open should behave as they do today, and a system with neither tool should still get the present error. If gio itself fails, the box must not explain the failure with xdg-open's exit codes, which mean something different there.

Today `startOpener` looks up exactly one program. The constant `opener` holds "xdg-open", `QStandardPaths::findExecutable` searches for it, and an empty result ends the function with `programstart::fileNotFound`. That number is 2, and everything below 32 counts as a failed start, so the user gets an error although the document itself has been found. The main window and the tools page both open the layout, the circuit and the data sheet through this module, so one missing helper disables all three documents.

A desktop without xdg-open often still has `gio`, whose `open` subcommand hands a file to the program set up for its type. That makes it a natural second choice. It differs from xdg-open in two ways that matter here: it needs a word in front of the path, and its exit codes have their own meaning. A plain list of program names would therefore not be enough. I want a small table in which each entry holds the program, its subcommand and whether the xdg-open exit codes apply to it.

The exit codes are the part that is easy to miss. `openerFailureText` translates 1, 2 and 3 as the xdg-open manual defines them. If gio were simply swapped in and ended with exit code 2, the present switch would say "Die Datei ist nicht vorhanden." about a file that the program has just located. As far as I know, gio uses a nonzero code for failures in general, including a file type with no program set up, so no specific cause can be read from it. For gio the text should say only that the call to gio failed. For xdg-open the switch and its default sentence stay as they are.

The failure text is built later, in `OpenerWatch::ended`, when the status arrives, so the watch has to know which opener was started. I pass it the table entry by reference. The table is a constant at namespace scope, so the entry outlives the `startOpener` call that picked it, and no copy is needed. The new member goes between `m_fileName` and `m_notifier`, which keeps the initializer list in declaration order.

In `startOpener` the lookup becomes a loop that stops at the first entry whose executable is found. If the loop finds none, the result is still `programstart::fileNotFound`. The subcommand is encoded between the executable and the path, and only when it is not empty, because xdg-open would otherwise receive an empty argument. The vector of encoded texts must be complete before the `argv` pointers are taken from it, and it must be complete before the fork as well, as the comment above it demands. Building it at the same spot as now satisfies both.

I considered trying gio also when xdg-open is installed but fails to start or ends with an error. I decided against it. A failed start already returns its own cause through `startResultOf(error)`, and a second attempt would hide that cause. After a reported error, a second attempt could also open the document twice. The fallback is therefore limited to the case where xdg-open is not found.

Take chipblatt.pdf on a system with only gio, say in /usr/bin. Now `executable` is empty and the function returns 2. With the table, the arguments become /usr/bin/gio, open and the path, and the function returns `programstart::started` if the start succeeds. If gio then exits with 2, the box reads "chipblatt.pdf kann nicht geöffnet werden. Der Aufruf von gio ist fehlgeschlagen." With xdg-open installed, the arguments are still its path and the document path, and exit code 3 still gives "Für diesen Dateityp ist kein Programm eingerichtet."

A test can pin this down with small stand-in scripts in a directory that is the only one on PATH. With both scripts present, only xdg-open may run, with the path as its single argument. With gio alone, the script must receive `open` and then the path, and an exit code of 2 must produce the gio sentence and not the one about a missing file. With an empty directory, the start must fail as it does now.

@@ -24,7 +24,18 @@
 namespace programstart = brennwerk::programstart;
 using brennwerk::FileDescriptor;
 
-const QString opener = QStringLiteral("xdg-open");
+// A program that opens a file with whatever the desktop has set up for its type.
+struct Opener {
+    QString program;
+    QString subcommand; // goes before the path; empty when the program needs none
+    bool xdgExitCodes;  // whether its exit codes are those of xdg-open
+};
+
+// In the order of preference; the first one installed is used.
+const Opener openers[] = {
+    {QStringLiteral("xdg-open"), QString(), true},
+    {QStringLiteral("gio"), QStringLiteral("open"), false},
+};
 
 int startResultOf(int error)
 {
@@ -50,11 +61,14 @@
     }
 }
 
-// What xdg-open's exit codes mean, as its manual gives them.
-QString openerFailureText(const QString &fileName, int waitStatus)
+// What xdg-open's exit codes mean, as its manual gives them. The codes of another
+// opener tell no cause, so its text only names the program that failed.
+QString openerFailureText(const QString &fileName, int waitStatus, const Opener &opener)
 {
     QString reason = QStringLiteral("Das Programm für diesen Dateityp meldet einen Fehler.");
-    if (WIFEXITED(waitStatus)) {
+    if (!opener.xdgExitCodes) {
+        reason = QStringLiteral("Der Aufruf von %1 ist fehlgeschlagen.").arg(opener.program);
+    } else if (WIFEXITED(waitStatus)) {
         switch (WEXITSTATUS(waitStatus)) {
         case 1:
             reason = QStringLiteral("Der Aufruf von xdg-open ist fehlerhaft.");
@@ -90,12 +104,13 @@
 // opener ended, and shows a box over the owner when it failed.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(QWidget *owner, FileDescriptor statusPipe, pid_t middle, QString fileName)
+    OpenerWatch(QWidget *owner, FileDescriptor statusPipe, pid_t middle, QString fileName, const Opener &opener)
         : QObject(owner)
         , m_owner(owner)
         , m_statusPipe(std::move(statusPipe))
         , m_middle(middle)
         , m_fileName(std::move(fileName))
+        , m_opener(opener)
         , m_notifier(m_statusPipe.get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::ended);
@@ -110,13 +125,14 @@
         reapChild(m_middle);
         deleteLater();
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            messages::fehler(m_owner, openerFailureText(m_fileName, status), messages::Wait::No);
+            messages::fehler(m_owner, openerFailureText(m_fileName, status, m_opener), messages::Wait::No);
     }
 
     QPointer<QWidget> m_owner;
     FileDescriptor m_statusPipe;
     pid_t m_middle;
     QString m_fileName;
+    const Opener &m_opener; // an entry of openers
     QSocketNotifier m_notifier;
 };
 
@@ -131,13 +147,24 @@
 // closes, how the opener ended through a second pipe later.
 int startOpener(QWidget *owner, const QString &path)
 {
-    const QString executable = QStandardPaths::findExecutable(opener);
-    if (executable.isEmpty())
+    const Opener *opener = nullptr;
+    QString executable;
+    for (const Opener &candidate : openers) {
+        executable = QStandardPaths::findExecutable(candidate.program);
+        if (!executable.isEmpty()) {
+            opener = &candidate;
+            break;
+        }
+    }
+    if (!opener)
         return programstart::fileNotFound;
 
     // Between fork and exec only async-signal-safe calls are allowed, so
     // everything the children need is prepared here.
-    std::vector<QByteArray> encoded{QFile::encodeName(executable), QFile::encodeName(path)};
+    std::vector<QByteArray> encoded{QFile::encodeName(executable)};
+    if (!opener->subcommand.isEmpty())
+        encoded.push_back(QFile::encodeName(opener->subcommand));
+    encoded.push_back(QFile::encodeName(path));
     std::vector<char *> argv;
     for (QByteArray &text : encoded)
         argv.push_back(text.data());
@@ -182,7 +209,7 @@
         reapChild(middle);
         return startResultOf(error);
     }
-    new OpenerWatch(owner, std::move(statusRead), middle, QFileInfo(path).fileName());
+    new OpenerWatch(owner, std::move(statusRead), middle, QFileInfo(path).fileName(), *opener);
     return programstart::started;
 }
 
